RunProgram and Background take the state of a program's output for the state of the program. A program that closes both streams early and runs on escapes RunProgram's timeout. One that exits but leaves a child holding a pipe is reported as -1 after the timeout, and makes Background::Stop wait as long as that child lives. Waiting on a program with closed output also burns a core, and a failed wait reads as exit status 0. Make the limits hold in these cases, report the program's own exit status, give -1 when the wait fails, and keep collecting late output within a limit.

RunProgram reads in a single `while` loop, and its condition is `open > 0`, the number of pipe ends that have not reached end of file. The deadline is checked inside that loop and nowhere else. Once both ends are closed, control falls through to a blocking `waitpid`, which has no limit. So `options.timeout` limits how long the output stays open, while the header promises that the program is killed when it has not ended by then.

The first example is `sh -c "exec >&- 2>&-; sleep 600"` with the default timeout of 60 seconds. Today both reads return 0 almost at once, `open` drops from 2 to 0, `killed` stays false, and the `waitpid` blocks for the whole 600 seconds. The result then carries exit status 0, as if the limit had never been passed. The right outcome is SIGKILL at about 60 seconds and an exit status of -1.

The opposite mistake happens when the pipe outlives the program. Take `sh -c "sleep 600 & exit 3"` with a timeout of 2 seconds. The shell exits at once with 3, but the `sleep` has inherited both write ends, so neither read reaches end of file. After 2 seconds the loop sends SIGKILL to a process that has already ended, sets `killed`, and the result is -1. The 3 that the shell returned is lost, although it was available the whole time.

`Background::Stop` has the second problem without any limit. Its first loop does watch the process and kills it after 20 seconds, but the loop after it runs while `fd_ >= 0`, and only end of file or a read error ends that. If the watched program has started a helper that survives SIGTERM, `Stop` returns only when the helper goes away, and so does the destructor, which calls `Stop`.

There is a smaller cost in the same area. `Drain` returns immediately when `fd_` is negative, yet both `WaitUntil` and the wait in `Stop` rely on it for their 20 ms pause. If a program closes its output and keeps running, those loops call `Drain` with no pause at all and use a full core until the condition holds or the deadline passes.

The common cause is that two questions are mixed: has the program ended, and is there more output to read? I separate them into two steps that RunProgram and `Stop` can share. `CollectUntilEnd` asks `waitpid` with `WNOHANG` whether the process has ended, reads output between those looks, and kills the process at the deadline. `CollectRest` then reads what is left until every stream has closed or its own deadline passes.

Reading has to continue during the first step, because a program blocked on a full pipe could not reach its end. Both steps therefore use one `Collect` function, which polls a set of streams and appends what arrives to the right string. It works for the two pipes of RunProgram and for the single pipe of Background, so `Drain` becomes one call to it. A stream is still closed only when a read returns 0 or fails, since POLLHUP can arrive while bytes are in the pipe.

`Collect` also removes the spinning. `poll` ignores entries whose descriptor is negative but still honours its timeout, so a call with no open stream simply sleeps for that time. I don't need a separate sleep for the case of closed output, and `WaitUntil` gets its 20 ms pause back without any change to the header.

I considered simply putting a deadline on the last `waitpid` of RunProgram. That would fix the first example, but it would leave the second one at -1 and do nothing for `Stop`. Another option is to give each program its own process group and kill the whole group. That would reach leftover helpers, but it also changes how a Ctrl-C at the terminal reaches the programs and ends processes that a test may want to keep alive, so I leave it out.

Looking for the end by polling could make each short run slower, because end of file usually arrives a moment before the process can be reaped. With a fixed pause of 20 ms, many quick runs would pay for that. So the pause starts at 1 ms, doubles while nothing arrives, is capped at 20 ms, and goes back to 1 ms whenever a stream delivers something, including its end. The cap also means that the kill can come up to about 20 ms after the deadline, which is harmless against limits given in seconds.

After RunProgram has the exit status, I let it go on reading until its original deadline. Stopping as soon as the program ends would be quicker when a child is left behind, but that child's output is part of the result today, and a test may depend on it. In the second example the call therefore still takes 2 seconds, but it returns 3 instead of -1. In `Stop` the remaining output gets a fresh limit of 20 seconds. If the first 20 seconds were used up before SIGKILL, the last bytes in the pipe are still collected.

In both functions a failed `waitpid` currently leaves `status` at 0, and `ExitStatusOf` turns that into exit status 0. This can happen if SIGCHLD is ignored in the test process, or if somebody has already reaped the process through `Pid()`. A wait that fails must not look like success, so the shared step returns -1 unless a process was really reaped. That agrees with the header, where -1 already covers every case without a normal exit.

At the deadline I send SIGKILL and take the status from `WaitForExit`, which the header describes as giving -1 when a signal ended the process. If the program exits by itself just before the signal arrives, its own status is reported, which is the more accurate answer. In `Stop`, `pid_` has to become -1 directly after the reap, before the remaining output is read, so that no later call can signal an id that is no longer ours. If the limit for the rest of the output runs out, `fd_` is still open, and the destructor closes it.

Existing callers should see no difference in ordinary runs: the watch tests expect `Stop().exitStatus` to be 0 after a clean SIGTERM, and that value still comes from `ExitStatusOf`. Tests should pin down both example commands with short timeouts, checking the elapsed time and -1 for the first, and exit status 3 for the second. A third should run a Background program that exits on SIGTERM but leaves a child with the pipe open, and check that `Stop` returns with the output collected so far. A last one should write more than 64 KiB to both streams before exiting, to show that reading still keeps the program from blocking.

@@ -3,7 +3,8 @@
  * collects the output through pipes or leaves it to a file. RunProgram and Background close their
  * copy of the write end right after the spawn, since end of file comes only when no writer is
  * left. RunProgram reads and reaps in one call; StartProgram leaves the reaping to WaitForExit,
- * and Background does it in Stop.
+ * and Background does it in Stop. Both take a program as ended when it is reaped, not when its
+ * output closes: it may close its output early, or leave a child that keeps the pipe open.
  */
 #include "support/ChildProcess.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
@@ -21,6 +23,13 @@
 namespace test_support {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Stop waits for the program to end, and then again for the rest of its output.
+constexpr std::chrono::seconds kStopLimit(20);
+// The longest pause between two looks at whether a program has ended.
+constexpr std::chrono::milliseconds kLongestPause(20);
 
 // An argument or environment vector in the form exec wants, pointing into the strings.
 std::vector<char*> Pointers(const std::vector<std::string>& strings) {
@@ -35,9 +44,79 @@
     return pointers;
 }
 
+// The read end of a pipe, -1 once closed, and the text that its output is added to.
+struct Stream {
+    int& fd;
+    std::string& text;
+};
+
+// Waits at most that long for output and reads what has come, closing a stream at its end. False
+// when nothing came.
+bool Collect(const std::vector<Stream>& streams, std::chrono::milliseconds wait) {
+    std::vector<pollfd> fds;
+    for (const Stream& stream : streams) {
+        fds.push_back({stream.fd, POLLIN, 0});
+    }
+    // poll skips a descriptor of -1. With no stream open it just sleeps, so that a loop around
+    // this call does not spin.
+    if (poll(fds.data(), fds.size(), int(wait.count())) <= 0) {
+        return false;
+    }
+    for (size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].revents == 0) {
+            continue;
+        }
+        // POLLHUP can come while bytes are still in the pipe, so only a read of 0 or an error
+        // closes an end.
+        char buffer[65536];
+        const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+        if (got > 0) {
+            streams[i].text.append(buffer, size_t(got));
+        } else {
+            close(fds[i].fd);
+            streams[i].fd = -1;
+        }
+    }
+    return true;
+}
+
+// Reads on until every stream is at its end, or until the deadline when another process still
+// holds a write end.
+void CollectRest(const std::vector<Stream>& streams, Clock::time_point deadline) {
+    const auto isOpen = [](const Stream& stream) { return stream.fd >= 0; };
+    while (std::any_of(streams.begin(), streams.end(), isOpen)) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        Collect(streams, left);
+    }
+}
+
 // exit(3) gives 3; an end by SIGKILL gives -1, not the signal's number.
 int ExitStatusOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reaps the process and gives its exit status, killing it when it still runs at the deadline. One
+// that cannot be waited for gives -1.
+int CollectUntilEnd(pid_t pid, const std::vector<Stream>& streams, Clock::time_point deadline) {
+    std::chrono::milliseconds interval(1);
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            return WaitForExit(pid);
+        }
+        // Reading goes on during the wait: a program blocked on a full pipe could not reach its
+        // end. The end of the output mostly comes just before the end of the process, so the next
+        // look follows soon after anything came.
+        interval = Collect(streams, interval) ? std::chrono::milliseconds(1)
+                                              : std::min(interval * 2, kLongestPause);
+    }
+    return reaped > 0 ? ExitStatusOf(status) : -1;
 }
 
 }  // namespace
@@ -78,50 +157,17 @@
         result.err = "cannot start " + argv[0];
         return result;
     }
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
-    bool killed = false;
-    while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        // The time left is cut to whole milliseconds, so less than one counts as expired. Output
-        // read so far stays in the result.
-        if (left <= 0) {
-            kill(pid, SIGKILL);
-            killed = true;
-            break;
-        }
-        // A poll that times out or is interrupted by a signal goes back to the deadline check.
-        if (poll(fds, 2, int(left)) <= 0) {
-            continue;
-        }
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP can come while bytes are still in the pipe, so only a read of 0 or an error
-            // closes an end. poll skips an entry once its descriptor is -1.
-            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                char buffer[65536];
-                const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-                if (got <= 0) {
-                    close(fds[i].fd);
-                    fds[i].fd = -1;
-                    --open;
-                } else {
-                    (i == 0 ? result.out : result.err).append(buffer, size_t(got));
-                }
-            }
-        }
-    }
-    for (const pollfd& fd : fds) {
-        if (fd.fd >= 0) {
-            close(fd.fd);
-        }
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitStatus = killed ? -1 : ExitStatusOf(status);
+    const auto deadline = Clock::now() + options.timeout;
+    const std::vector<Stream> streams = {{out[0], result.out}, {err[0], result.err}};
+    result.exitStatus = CollectUntilEnd(pid, streams, deadline);
+    // What a child left behind still writes belongs to the result too, but it has no say in the
+    // exit status.
+    CollectRest(streams, deadline);
+    for (const Stream& stream : streams) {
+        if (stream.fd >= 0) {
+            close(stream.fd);
+        }
+    }
     return result;
 }
 
@@ -181,24 +227,14 @@
     if (pid_ > 0) {
         Stop();
     }
+    // Still open after Stop when a child left behind held the pipe past the limit.
     if (fd_ >= 0) {
         close(fd_);
     }
 }
 
 void Background::Drain(std::chrono::milliseconds wait) {
-    pollfd fd = {fd_, POLLIN, 0};
-    if (fd_ < 0 || poll(&fd, 1, int(wait.count())) <= 0) {
-        return;
-    }
-    char buffer[65536];
-    const ssize_t got = read(fd_, buffer, sizeof buffer);
-    if (got > 0) {
-        output_.append(buffer, size_t(got));
-    } else {
-        close(fd_);
-        fd_ = -1;
-    }
+    Collect({Stream{fd_, output_}}, wait);
 }
 
 bool Background::WaitFor(const std::string& text, std::chrono::milliseconds timeout) {
@@ -215,27 +251,12 @@
     }
     kill(pid_, SIGTERM);
     // One that does not end on SIGTERM is killed after a while.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int status = 0;
-    bool killed = false;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            killed = true;
-            break;
-        }
-        // Reading goes on during the wait: a program blocked on a full pipe could not reach its
-        // end.
-        Drain(std::chrono::milliseconds(20));
-    }
-    // The process has ended, but its last output may still be in the pipe.
-    while (fd_ >= 0) {
-        Drain(std::chrono::milliseconds(100));
-    }
+    const std::vector<Stream> streams = {Stream{fd_, output_}};
+    result.exitStatus = CollectUntilEnd(pid_, streams, Clock::now() + kStopLimit);
     // Keeps the destructor or a second Stop from signalling a process id that is already reaped.
     pid_ = -1;
-    result.exitStatus = killed ? -1 : ExitStatusOf(status);
+    // The process has ended, but its last output may still be in the pipe.
+    CollectRest(streams, Clock::now() + kStopLimit);
     result.out = output_;
     return result;
 }
